The tests of the DVD picture page check moved pictures by file name alone. When one file is in the show twice, they cannot tell whether the right frame was moved. Deleting a picture is not tested, nor is listing a picture whose file has since disappeared.

Please make the tests follow the frames themselves through moves. Cover a forward move that stops before the end, deletion by position, and the listing of a vanished file. A refused picture between two good ones should also be checked. Otherwise a wrong frame could be moved or lost unnoticed.

The move test adds a, b, c and then a again, and compares the page with a list of file names. Its log first moves index 2 to 0 and then index 1 to 3, and its comment says that the first a goes to the end. The expected names are c, b, a, a. Because both trailing entries read a.png, the comment makes a claim that the check cannot confirm.

I work it through with the frames numbered 0 to 3 in the order they were added. After the first move the order is 2, 0, 1, 3. The second move takes frame 0 out, which leaves 2, 1, 3, and puts it back at index 3, so the result is 2, 1, 3, 0. A wrong insertion that is off by one would give 2, 1, 0, 3. Both orders produce the names c.png, b.png, a.png, a.png, so the present check accepts either. Compared as frames, only 2, 1, 3, 0 passes.

The cure is to compare identity instead of names. MovePicture is documented as taking the frame at the old index out and inserting it at the new one, so the TPictureDef object itself travels and its address stays the same. I add a small fixture helper, Frames, which returns the addresses of the area's frames in order. A snapshot taken after the pictures are added then serves as the reference for the later orders.

I considered giving the two pictures different file names instead. That would make the name list unambiguous, but it would remove the case that the test name promises, namely that the same file may come twice. Telling the copies apart by pixel size is no way out either, because both entries read the same file and so have the same size. The serial number of an element would also work, but the address is simpler and needs no assumption about how serials are handed out.

The name check stays next to the frame check. Order goes through BuildImageList, while Frames reads PictureDefs directly, so the two cover different things: one shows that the list reports the right files, the other that the right objects were moved. If only one of them fails, that already says where to look.

The call with index 7 is commented as doing nothing, yet the present line only checks that four names remain. A move that wrongly rearranged the four pictures would still pass. I keep the size check and add a comparison with the frame order from just before the call, so the comment is fully backed.

The existing log has one move to the front and one to the very end. Neither shows what the new index means when a frame goes forward and stops in the middle. With four frames 0, 1, 2, 3, MovePicture(0, 2) should give 1, 2, 0, 3, because the index counts after the frame is taken out. An implementation that inserted before the old neighbour at index 2 would give 1, 0, 2, 3. The new test expects the first order, then moves 2 back to 0 and expects the original one. It also moves index 1 onto itself, which must change nothing.

Deletion gets its own test because DeletePicture belongs to the same data object and takes an index as well. The likely mistake is again with a file used twice: removing the first entry with that file rather than the frame asked for. With a, b, a on the page, deleting index 2 must leave frames 0 and 1. The names alone would show a wrong deletion here, since b, a differs from a, b, but the frame comparison also states that the survivors are the same objects. The test then deletes from the front until the list is empty and adds c.png, so that an emptied page is known to accept pictures again.

I am careful with the snapshot after a deletion. It still holds the address of the deleted frame, so the expected lists in that test name only frames that are alive at that point, and nothing reads through a stale address. I leave out deletion with an index outside the list: the documentation of DeletePicture makes no promise about it, and a test should not invent one.

The third gap is a picture whose file disappears after it was added. BuildImageList is documented to return the file name with size 0 when the file cannot be read. Matching entries to frames by index depends on that, since an entry dropped for a missing file would shift every later one. The test adds three pictures, removes b.png from the temporary folder, and expects the names a.png, b.png, c.png with 0 for the width and height of the middle entry. The two neighbours still report a width of 40. Deleting index 1 afterwards leaves a.png and c.png, so the user can still get rid of the dead picture.

The refusal test ends with an empty page, so it shows that a refused picture adds nothing there but not what happens among other pictures. I continue it after the existing count check: a.png is added, a picture 0 pixels wide and 10 high is refused, and the frames must be the same as before. Then b.png is added and the order must be a.png, b.png. This also brings in the missing width, because the present loop refuses sizes 0 by 0 and 10 by 0 but never a picture with a height and no width.

In the first test the final list is checked, apart from its length, only for the width of one entry and the height of the other. Since wide.png is 400 by 200 and tall.png is 100 by 200, a height of 200 fits both pictures, and the second check could not tell them apart. I check the name and both sides of each entry, so every listed size is tied to its own file. The existing two checks remain as they are.

To keep the new tests short, AddPictures takes a list of names, creates a picture of 40 by 30 pixels for each and returns the frames. A repeated name writes the same file again with the same content, so it still means one file used twice. The helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The tests that index into the snapshot therefore assert its size first, and a failed addition ends the test instead of reading past the end.

Removing a file needs QFile, and the frame list needs the vector header, so both includes come along. The comment at the top of the file lists what the tests cover, and I extend it with deletion and the vanished file so that it stays a true summary. Program code stays untouched, since the new expectations follow from the documented behaviour of the data object.

@@ -1,6 +1,7 @@
 // The DVD show's picture page: a picture added as a frame of the picture size with the photo
-// covering it, the pictures listed in frame order, moved as the view's reorder log says, and a
-// picture without a readable size refused.
+// covering it, the pictures listed in frame order, the frames moved as the view's reorder log
+// says and deleted by their index, a picture whose file is gone still listed in its place, and
+// a picture without a readable size refused.
 
 #include "common/test_util.h"
 #include "editor/photobook/dvd_content_data.h"
@@ -11,6 +12,7 @@
 #include "model/elements/picture_def.h"
 #include "model/pages/print_def.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace woc {
 namespace {
@@ -56,7 +59,26 @@
         return picture;
     }
 
+    using TFrames = std::vector<const TPictureDef*>;
+
     TPrintDef* Area() { return Show.Pages.GetItem(1)->PrintDefs.GetItem(0); }
+
+    // The frames themselves, in order: they tell two pictures of the same file apart.
+    TFrames Frames()
+    {
+        TFrames frames;
+        for (int i = 0; i < Area()->PictureDefs.Count(); ++i)
+            frames.push_back(Area()->PictureDefs.GetItem(i));
+        return frames;
+    }
+
+    // Adds a small picture per name (a repeated name is the same file again); all frames then.
+    TFrames AddPictures(const QStringList& names)
+    {
+        for (const QString& name : names)
+            EXPECT_TRUE(Data.AddPicture(Read(Picture(name, 40, 30))));
+        return Frames();
+    }
 
     QStringList Order()
     {
@@ -94,7 +116,11 @@
     // The listed pictures carry their sizes, in frame order.
     const std::vector<TDVDContentPicture> list = Data.BuildImageList();
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].FileName.endsWith("wide.png"));
     EXPECT_EQ(list[0].Width, 400);
+    EXPECT_EQ(list[0].Height, 200);
+    EXPECT_TRUE(list[1].FileName.endsWith("tall.png"));
+    EXPECT_EQ(list[1].Width, 100);
     EXPECT_EQ(list[1].Height, 200);
 }
 
@@ -109,6 +135,12 @@
     for (const TDVDContentPicture& none : {TDVDContentPicture{broken, 0, 0, 0}, TDVDContentPicture{broken, 10, 0, 24}})
         EXPECT_FALSE(Data.AddPicture(none));
     EXPECT_EQ(Area()->PictureDefs.Count(), 0) << "no 0 mm frame, no photo of no size";
+    // Refused between two good pictures, it leaves no trace either.
+    const TFrames before = AddPictures({"a.png"});
+    EXPECT_FALSE(Data.AddPicture(TDVDContentPicture{broken, 0, 10, 24}));
+    EXPECT_EQ(Frames(), before);
+    AddPictures({"b.png"});
+    EXPECT_EQ(Order(), (QStringList{"a.png", "b.png"}));
 }
 
 TEST_F(DVDContentDataTest, MovesFollowTheReorderLogAndTheSameFileMayComeTwice)
@@ -117,6 +149,8 @@
     for (const QString& file : {a, b, c, a})
         ASSERT_TRUE(Data.AddPicture(Read(file)));
     EXPECT_EQ(Order(), (QStringList{"a.png", "b.png", "c.png", "a.png"}));
+    const TFrames added = Frames();
+    ASSERT_EQ(added.size(), 4u);
     // The view moved c to the front, then the first a to the end.
     const struct {
         int from, to;
@@ -124,8 +158,54 @@
     for (const auto& move : log)
         Data.MovePicture(move.from, move.to);
     EXPECT_EQ(Order(), (QStringList{"c.png", "b.png", "a.png", "a.png"}));
+    const TFrames moved = {added[2], added[1], added[3], added[0]};
+    EXPECT_EQ(Frames(), moved) << "the first a is the last picture, not the second";
     Data.MovePicture(7, 0); // outside: nothing
     EXPECT_EQ(Order().size(), 4);
+    EXPECT_EQ(Frames(), moved);
+}
+
+TEST_F(DVDContentDataTest, TheNewIndexCountsWithoutTheMovedFrame)
+{
+    const TFrames added = AddPictures({"a.png", "b.png", "c.png", "d.png"});
+    ASSERT_EQ(added.size(), 4u);
+    // Forwards, but not to the end: a stands between c and d.
+    Data.MovePicture(0, 2);
+    EXPECT_EQ(Frames(), (TFrames{added[1], added[2], added[0], added[3]}));
+    Data.MovePicture(2, 0); // and back
+    EXPECT_EQ(Frames(), added);
+    Data.MovePicture(1, 1); // onto its own place: nothing
+    EXPECT_EQ(Frames(), added);
+}
+
+TEST_F(DVDContentDataTest, DeletingTakesTheFrameAtTheIndexNotTheFirstOfItsFile)
+{
+    const TFrames added = AddPictures({"a.png", "b.png", "a.png"});
+    ASSERT_EQ(added.size(), 3u);
+    Data.DeletePicture(2);
+    EXPECT_EQ(Frames(), (TFrames{added[0], added[1]}));
+    Data.DeletePicture(0);
+    EXPECT_EQ(Order(), (QStringList{"b.png"}));
+    Data.DeletePicture(0);
+    EXPECT_TRUE(Data.BuildImageList().empty());
+    // The emptied page takes pictures again.
+    AddPictures({"c.png"});
+    EXPECT_EQ(Order(), (QStringList{"c.png"}));
+}
+
+TEST_F(DVDContentDataTest, APictureWhoseFileIsGoneIsListedInItsPlaceWithoutASize)
+{
+    AddPictures({"a.png", "b.png", "c.png"});
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("b.png")));
+    EXPECT_EQ(Order(), (QStringList{"a.png", "b.png", "c.png"}));
+    const std::vector<TDVDContentPicture> list = Data.BuildImageList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Width, 40);
+    EXPECT_EQ(list[1].Width, 0);
+    EXPECT_EQ(list[1].Height, 0);
+    EXPECT_EQ(list[2].Width, 40);
+    Data.DeletePicture(1);
+    EXPECT_EQ(Order(), (QStringList{"a.png", "c.png"}));
 }
 
 } // namespace
